The four lights on the device picture speak only through colour and visibility. Nothing in the window says which light is which. A black WLAN light can be the dark half of a blink or a device that has stopped answering, and the two look the same at a glance. Resting the mouse on a visible light should show its name and whether it is on, whether the device is not answering, or whether the first answer is still awaited. The text must not flicker with the blinking. Colours, blinking and visibility stay as they are.

showLights is the place where the device state reaches the screen. It pairs each LedLight with a DeviceState::Light, takes the look for that light, hands the colour to takeColour, and calls setVisible. That is all an operator gets: a small rectangle that is green, black, in its initial colour, or hidden. No text is attached to it, so the meaning of each rectangle has to be known beforehand.

The ambiguity comes from the looks themselves. According to DeviceState, paintLights toggles a WLAN light when its blinking is on, and markUnreachable makes every light black and shown. A single look at a black Wlan24G therefore cannot separate a healthy dark phase from a lost device. The state does know the difference, because reachable() answers it directly, but the black light itself does not pass that on; only the status bar text and the power and AP status lights do. A tool tip on each light is the natural carrier, since LedLight is a plain QWidget and already has one to set.

I want the text to come from reachable() first and from the colour only second. If the tip followed the colour, a blinking light would change its text on every step, which is the confusion I am trying to remove. While the device is reachable, a visible light is simply "on", in both blink phases. While it is not reachable, the colour separates two cases: Initial means no poll has decided anything yet, and anything else means the device did not answer. A light whose look is not visible gets an empty tip, because there is nothing to point at and "on" would be false.

Take the 2.4 GHz light with a reachable device and blinking on. Today it goes green, then black, and its toolTip() is empty both times. With the new text it reads "2.4 GHz WLAN: on" in both phases. If a poll then fails, markUnreachable leaves it black and shown; today that is indistinguishable from the dark phase, whereas the tip now reads "2.4 GHz WLAN: no answer from the device". Before the first poll ends, the power light carries "Power: waiting for the first answer" instead of nothing.

Refreshing the tips only on lightsChanged would probably work, but it would rest on DeviceState updating its reachable flag before it announces the lights, and the header does not promise that order. Listening to reachableChanged as well removes the dependence: whichever signal comes last, the tips are computed again from the settled state. A first poll that fails does not change reachability, since m_reachable starts as false, but it does move the looks from Initial to Black, so lightsChanged should cover that case. The tips also need one explicit pass in the constructor, because neither signal has fired at that point.

I considered setting the tips inside showLights and calling it from the constructor. That would also run takeColour, setVisible and paintChanged on a window that is still being built, only to fill in some text. A small lambda next to the existing connection does just the text and leaves the painting path alone. Setting a tool tip schedules no paint in Qt, so the joint painting of lights and status text is not disturbed.

Both loops need the same list of lights, so the local pairs in showLights should become one table at file level that also holds the caption. As the table exists before any window does, it names the widgets through pointers to the members of DevicePicture, and each loop applies them to Image2. The window has members of the same names, LED_Power to LED_5GLan; they should be the same widgets as the picture's, which is worth confirming. It also has to be checked that LedLight does not let mouse events pass through, or the tip would never open.

A test can drive form.state() without any network. It should pin the waiting text on a fresh window, the "no answer" text after markUnreachable, and "Power: on" after markReachable. The most valuable check sets both address texts, turns 2.4 GHz blinking on, marks the device reachable, and calls paintLights twice: the colour of LED_24GLan should alternate while its toolTip() stays the same. Turning blinking off and painting again should leave that tip empty.

@@ -163,6 +163,39 @@
     return DevicePicture::initialColour();
 }
 
+// One light of the picture: its widget, the state's light it shows and the name its tip gives.
+struct LightRow
+{
+    LedLight *DevicePicture::*led;
+    DeviceState::Light light;
+    const char *caption;
+};
+
+const LightRow kLights[] = {
+    {&DevicePicture::LED_Power, DeviceState::Light::Power, "Power"},
+    {&DevicePicture::LED_APstatus, DeviceState::Light::ApStatus, "AP status"},
+    {&DevicePicture::LED_24GLan, DeviceState::Light::Wlan24G, "2.4 GHz WLAN"},
+    {&DevicePicture::LED_5GLan, DeviceState::Light::Wlan5G, "5 GHz WLAN"},
+};
+
+// Reachability decides before the colour does, so the text is the same in both phases of a blink;
+// a hidden light has no tip.
+QString lightTip(const DeviceState &state, const LightRow &row)
+{
+    const DeviceState::Look look = state.look(row.light);
+    if (!look.visible) {
+        return QString();
+    }
+    const QString caption = QString::fromLatin1(row.caption);
+    if (state.reachable()) {
+        return caption + QLatin1String(": on");
+    }
+    return caption
+        + (look.colour == DeviceState::Colour::Initial
+                ? QLatin1String(": waiting for the first answer")
+                : QLatin1String(": no answer from the device"));
+}
+
 // Parented to the window, so Qt deletes it with the window; it is never shown, and its object name
 // repeats the member's name.
 QLineEdit *hiddenEdit(QWidget *owner, const char *name)
@@ -287,6 +320,16 @@
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
     connect(&m_state, &DeviceState::lightsChanged, this, &TMainForm::showLights);
+    // The tips depend on the reachability too, so they follow both signals, in whatever order the
+    // state emits them; the first call gives the texts shown before any poll has ended.
+    const auto showTips = [this] {
+        for (const LightRow &row : kLights) {
+            (Image2->*row.led)->setToolTip(lightTip(m_state, row));
+        }
+    };
+    showTips();
+    connect(&m_state, &DeviceState::lightsChanged, this, showTips);
+    connect(&m_state, &DeviceState::reachableChanged, this, showTips);
     // The hidden fields the polls fill are mirrored into the device state pages read.
     connect(IPAddressEdit, &QLineEdit::textChanged, &m_state, &DeviceState::setIPAddressEdit);
     connect(SubMaskEdit, &QLineEdit::textChanged, &m_state, &DeviceState::setSubMaskEdit);
@@ -724,15 +767,9 @@
 
 void TMainForm::showLights()
 {
-    // Pairs each light widget with the state's light it shows.
-    const std::pair<LedLight *, DeviceState::Light> lights[] = {
-        {LED_Power, DeviceState::Light::Power},
-        {LED_APstatus, DeviceState::Light::ApStatus},
-        {LED_24GLan, DeviceState::Light::Wlan24G},
-        {LED_5GLan, DeviceState::Light::Wlan5G},
-    };
-    for (const auto &[led, light] : lights) {
-        const DeviceState::Look look = m_state.look(light);
+    for (const LightRow &row : kLights) {
+        LedLight *led = Image2->*row.led;
+        const DeviceState::Look look = m_state.look(row.light);
         // takeColour's true result, a changed colour, adds the light's rectangle in window
         // coordinates to the region to paint; visibility is set whatever the colour did.
         if (led->takeColour(colourOf(look.colour))) {
